When a PKCS#11 token signs a block, we take whatever it returns as a good signature. If the token's private key does not belong with the public half we keep, or if it returns damaged or short bytes, the signer still reports success and the partner is the first to find out. Each signature made by a token should agree with that public half before it is given to the caller. If it does not agree, or if this cannot be established, signing should fail with a clear message. Signing with a key file must stay as it is.

CleDeSignature::signer has two paths. With a key file, signer_bloc signs with cle_. With a token, jeton_->signer(bloc) does the work and its result is returned directly. In the token case cle_ holds only the public half, obtained in ouvrir through cle_publique(). So the object holds everything needed to judge the token's signature, but nothing on this path compares the two.

This matters because the signature and the key text come from different places. signer_interchange builds the accreditation's key text from cle->publique(), while the signature comes from inside the token. For a key file both come from one EVP_PKEY, so they belong together by construction. For a token they agree only if the modulus and exponent the token reports really describe the private key it signs with. A badly imported key or a faulty module could break that agreement, and the run would still end as a success.

Take a 44-byte block and a token with a 2048-bit key whose reported modulus belongs to another pair. Under the present lines jeton_->signer returns, say, 256 bytes, and signer passes them on as a valid SignatureCalculee. Under the new lines the public operation on those 256 bytes does not give back the 44 bytes of the block, so signer returns an Echec saying that the signature does not correspond to the token's public key. With a matching pair the same 256 bytes come back to the caller, moved and not altered.

The check belongs in CleDeSignature::signer, because this is where the token and its public half sit side by side. Doing it in the callers would mean repeating it in accuse and calculer_signature, and in any later program that signs. Doing it in JetonPkcs11 would probably mean building the public key there a second time, although ouvrir already keeps it in cle_. Here the callers keep the same signature for signer, and they already handle a failed Resultat from it.

I also considered a single trial signature in ouvrir. That would cost one more private-key operation in every run, and a token with its own PIN pad might ask its user for an extra confirmation. It would also say nothing about the blocks signed later in the session. Checking each real signature needs only a public-key operation in the library, which is cheap compared with the exchange with the token, and it covers exactly the bytes that leave the object.

The verification must mirror how the block is signed: PKCS#1 v1.5 type 1 padding over the bare block, without a DigestInfo. With EVP_PKEY_verify that means setting RSA_PKCS1_PADDING and no signature digest, so that the recovered bytes are compared with the block itself. If I set SHA-256 as the digest, the library would expect a 32-byte hash wrapped in a DigestInfo, and it would refuse every good signature. A comment should record this, because the missing digest looks like an oversight at first sight.

Size needs its own test. An RSA signature is a number, and a module that drops a leading zero byte would return 255 bytes that still represent the right value, which the library's public operation can accept. Yet the text in the AUTACK is made for a 2048-bit signature of 256 bytes. I therefore compare taille with EVP_PKEY_get_size of the public half before verifying. For a 2048-bit key, 256 passes this test and 255 is refused with the same message as a mismatch. The token class may already check this, but the comparison costs nothing here.

Two kinds of failure deserve different words. If the context cannot be created or prepared, nothing is known about the signature, so the message speaks of an error during verification. If the size or the verification result is wrong, the message says that the signature does not correspond to the token's public key. Both go through echec_openssl, so any pending library records are reported and do not stay in the queue to be attributed to a later failure. A failure from the token itself, such as its removal, is returned first and keeps its own message.

The key-file path stays a direct call to signer_bloc. Its public and private parts live in the same handle, so the disagreement I want to catch has no equivalent there. In a build without SIGNATURE_PKCS11 the code must still compile: the helper relies on BlocSigne, SignatureCalculee and OpenSSL, not on JetonPkcs11, and jeton_ is probably never set in such a build. The two new texts contain accents, so they go through latin1 like the other messages, and they sit next to the check that uses them.

A test should pin down that a token with a consistent key pair gives the same bytes as the same key read from a file, since the padding is deterministic. The refusal is harder to provoke: it needs a software token holding a private key object whose modulus does not fit its private exponent, and some modules will probably refuse to import such an object. Where it can be set up, the test should expect a failed Resultat with the mismatch message and no signature.

@@ -1,15 +1,19 @@
 /*
  * Puts one signing interface over two kinds of key. A text starting with "pkcs11:" opens a token
  * session and keeps the token's public half beside it; other text is read as a private key file.
- * Signing then goes to the token when one is held, else to the key itself. The public key's text
- * is built from the same handle in both cases, since it needs no private part.
+ * Signing then goes to the token when one is held, else to the key itself. What a token gives back
+ * is verified with its public half before it is handed on, so that a signature never leaves here
+ * beside a public key it does not belong to. The public key's text is built from the same handle in
+ * both cases, since it needs no private part.
  */
 #include "signature/cle_de_signature.hpp"
 
 #include <algorithm>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include "commun/hexa.hpp"
+#include "commun/latin1.hpp"
 #include "commun/presentation.hpp"
 #include "signature/messages_signature.hpp"
 
@@ -23,6 +27,35 @@
     Resultat<SignatureCalculee> signer(const BlocSigne&) const { return Echec(MSG_PKCS11_NON_PRIS_EN_CHARGE); }
 };
 #endif
+
+namespace {
+
+// The check itself could not be done: nothing is known of the signature.
+constexpr auto MSG_VERIFICATION_JETON =
+    latin1("Erreur de vérification de la signature rendue par le jeton PKCS#11\n");
+// The check was done, and the signature is not one of this key over this block.
+constexpr auto MSG_SIGNATURE_JETON_FAUSSE =
+    latin1("Erreur : la signature rendue par le jeton PKCS#11 ne correspond pas à sa clé publique\n");
+
+// Verifies a token's signature of the block with the token's public half. No digest is set on the
+// context, on purpose: the block is signed bare, so the bytes recovered under the type 1 padding
+// are compared with the block itself, without a DigestInfo.
+Resultat<> verifier_signature_du_jeton(EVP_PKEY* publique, const BlocSigne& bloc, const SignatureCalculee& signature)
+{
+    const PtrContexteCle contexte(EVP_PKEY_CTX_new(publique, nullptr));
+    if (!contexte || EVP_PKEY_verify_init(contexte.get()) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_padding(contexte.get(), RSA_PKCS1_PADDING) <= 0)
+        return echec_openssl(MSG_VERIFICATION_JETON);
+    // The size is compared apart: a signature that lost its leading zero byte is still the right
+    // number, which the library can accept, but not the text of fixed length the verifier reads.
+    const bool taille_juste = signature.taille == static_cast<std::size_t>(EVP_PKEY_get_size(publique));
+    if (!taille_juste || EVP_PKEY_verify(contexte.get(), signature.octets.get(), signature.taille, bloc.data(),
+                                         bloc.size()) != 1)
+        return echec_openssl(MSG_SIGNATURE_JETON_FAUSSE);
+    return {};
+}
+
+} // namespace
 
 bool est_uri_pkcs11(std::string_view cle)
 {
@@ -61,6 +94,8 @@
 #ifdef SIGNATURE_PKCS11
     auto jeton = JetonPkcs11::ouvrir(cle, source_phrase);
     if (!jeton) return std::move(jeton.echec());
+    // Kept for the key's text, and for signer(), which verifies with it each signature the token
+    // makes.
     auto publique = (*jeton)->cle_publique();
     if (!publique) return std::move(publique.echec());
     ouverte.cle_ = std::move(*publique);
@@ -74,8 +109,15 @@
 Resultat<SignatureCalculee> CleDeSignature::signer(const BlocSigne& bloc) const
 {
     // The token is tested first because cle_ is set in both cases, and for a token it holds a
-    // public half that cannot sign.
-    if (jeton_) return jeton_->signer(bloc);
+    // public half that cannot sign, but can tell whether the token signed with its other half.
+    if (jeton_) {
+        auto signature = jeton_->signer(bloc);
+        if (!signature) return signature;
+        auto verifiee = verifier_signature_du_jeton(cle_.get(), bloc, *signature);
+        if (!verifiee) return std::move(verifiee.echec());
+        return signature;
+    }
+    // A file's key needs no such check: both halves are in the one handle.
     return signer_bloc(cle_.get(), bloc);
 }
 
